When a UTF-8 test fails, its message often doesn't make clear which input broke. The table-driven checks stream the raw test text into the message, and ill-formed bytes there show up as garbage or vanish, depending on the terminal. The decode test also leaves out the start position, and the append test reports one mismatch over five concatenated encodings. Failures should show the input as readable bytes, give the start position for decoding, and point to the first code point whose encoding went wrong. What the tests accept must stay the same.

The two loops over `cases` end each expectation with `<< c.text`, so the only thing that identifies the failing row is the test input itself, written out byte for byte. For plain text that works. These tests exist largely to feed ill-formed UTF-8 to the functions, however, and that is exactly the input that cannot be read back from a terminal or a CI log. A viewer may draw a replacement glyph, drop the byte or re-encode it, and the reader then cannot tell one stray byte from another.

The checks on `invalid_offset` and `is_valid` suffer most. Their compared values are an optional offset and a bool, which many inputs can share, so the streamed text is all that separates one row from another. Take the row with `"12345678\xFF"`. If the offset is wrong today, the message ends in the digits 12345678 followed by the raw byte 0xFF, which is not valid UTF-8 on its own. The digits survive, but the byte that matters probably does not. With the input escaped, the same failure carries `"12345678\xFF"` in quotes, which matches the way the row is spelled in the source.

The decode loop has the same problem and one more. It calls `utf8::decode(c.text, c.pos)`, yet the message never mentions `c.pos`. For the row `"\x80\x80\x80\x80"` a failure now ends in four raw continuation bytes and nothing else. I want it to read `"\x80\x80\x80\x80", forward from 0`. The word "forward" matters, because `decode_before` is called with `c.text.size()` and not with `c.pos`, so a bare position would mislead anyone who is looking at a backward failure.

A small local helper, `escaped`, covers both loops. It keeps printable ASCII and turns any other byte into `\x` plus two uppercase hex digits. The quote and the backslash are escaped as well, so the result has one reading, and the surrounding quotes make an empty input appear as `""` instead of as nothing. The conversion to `unsigned char` comes before the comparison and the shift, since `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

I considered calling `utf8::repair` on the text before streaming it, which would at least make the message valid UTF-8. That is the wrong tool here. It replaces each ill-formed subpart with U+FFFD and so erases the very bytes I need to see, and it would make the diagnosis depend on the function under test. The helper therefore uses nothing from `common::utf8`.

In the loops I prefer one `SCOPED_TRACE` per row to a streamed suffix on each expectation. Its text is attached to any failure in the iteration, so a check added later gets the same context without anyone having to remember it. The comparisons keep their operands, so the loops accept and reject exactly what they do now. The trace string is built on passing rows too, but for tables this small that cost does not matter.

The append test has a different weakness. It encodes five code points into one string and compares once at the end, against a literal of 14 bytes. If `append` got U'é' wrong, the failure would show two long strings, and the reader would have to split them by hand to find the culprit. Pairing each code point with its own encoding lets the test compare after each call. In that example it would stop at the second row, with `"A\xC3\xA9"` as the expected value and the note `after "\xC3\xA9"`.

I keep a single `out` across the rows on purpose. The header says that `append` adds to `out`, and a fresh string per row would no longer notice an implementation that overwrites what is already there. So `expected` grows alongside `out`, and after the last row it holds the same 14 bytes as the present literal. I use `ASSERT_EQ` here because one wrong encoding makes the later comparisons fail as well, and those repeats would only bury the first, useful failure.

Beyond that, only `<string_view>` has to be included for the helper's parameter. The helper affects message text only and never decides whether a check passes, so I see no need for a test of its own. A quick way to check it is to alter one expected value in each table locally and read the resulting message.

@@ -4,12 +4,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace utf8 = common::utf8;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` in quotes, with each byte that is not plain printable ASCII as \xNN,
+// so that a failure message shows ill-formed input exactly.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Utf8, RepairGivesOneReplacementPerMaximalIllFormedSubpart) {
   const struct {
@@ -38,9 +57,10 @@
       {"12345678\xFF", "12345678" + R, 8},              // past the eight-byte ASCII stride
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::repair(c.text), c.repaired) << c.text;
-    EXPECT_EQ(utf8::invalid_offset(c.text), c.first_invalid) << c.text;
-    EXPECT_EQ(utf8::is_valid(c.text), !c.first_invalid) << c.text;
+    SCOPED_TRACE(escaped(c.text));
+    EXPECT_EQ(utf8::repair(c.text), c.repaired);
+    EXPECT_EQ(utf8::invalid_offset(c.text), c.first_invalid);
+    EXPECT_EQ(utf8::is_valid(c.text), !c.first_invalid);
   }
 }
 
@@ -60,19 +80,33 @@
       {"\x80\x80\x80\x80", 0, 0xFFFD, 1, 0xFFFD},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.text) + ", forward from " + std::to_string(c.pos));
     const auto forward = utf8::decode(c.text, c.pos);
-    EXPECT_EQ(forward.value, c.forward) << c.text;
-    EXPECT_EQ(forward.length, c.forward_length) << c.text;
+    EXPECT_EQ(forward.value, c.forward);
+    EXPECT_EQ(forward.length, c.forward_length);
     const auto backward = utf8::decode_before(c.text, c.text.size());
-    EXPECT_EQ(backward.value, c.backward) << c.text;
-    EXPECT_EQ(backward.well_formed, c.backward != 0xFFFD) << c.text;
+    EXPECT_EQ(backward.value, c.backward);
+    EXPECT_EQ(backward.well_formed, c.backward != 0xFFFD);
   }
 }
 
 TEST(Utf8, AppendEncodesEveryLength) {
-  std::string out;
-  for (char32_t cp : {U'A', U'é', U'€', U'\U0001F600', U'\U0010FFFF'}) utf8::append(cp, out);
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  const struct {
+    char32_t code_point;
+    std::string encoded;
+  } cases[] = {
+      {U'A', "A"},
+      {U'é', "\xC3\xA9"},
+      {U'€', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out, expected;  // both grow, as append must keep what is there
+  for (const auto& c : cases) {
+    utf8::append(c.code_point, out);
+    expected += c.encoded;
+    ASSERT_EQ(out, expected) << "after " << escaped(c.encoded);
+  }
 }
 
 }  // namespace
